A proxy can only be printed as a list of its seven members, whatever verb the format uses. That is hard to read in a log line that just needs to say which proxy is meant, and absent members add a `<nil>` each. With `%s`, a proxy should print as one address: type, host and port, with `http` when no type is given and IPv6 hosts in brackets. Username and password should show only as present, in the redacted form used today. `%q` should give the same address quoted. `%v` and `%+v` must keep their present output.

`GoFormat` for `Proxy` has one path today. Whatever verb arrives in the `FmtSpec`, it builds the same seven entries, from `Host` to `Username`, and passes them to `FormatMembers` together with the spec. That suits a full dump with `%v` or `%+v`. It does not suit a message that wants to name the proxy in the middle of a sentence, because the reader has to pick the type, host and port out of a list that also holds `IspIpId` and `SaveTraffic`.

Take a proxy with `Host` "h", `Port` 1080, `Type` "socks5" and both credentials set. Under `%s` the present code passes on the values h, `<nil>`, `[redacted]`, 1080, `<nil>`, socks5 and `[redacted]`, in that order. With the new behaviour, `%s` gives `socks5://[redacted]:[redacted]@h:1080`. It says what most log lines need, in a form that people already read as a proxy address.

I choose the verb as the switch because the formatter already receives it in `sp.verb`, and because `%s` asks for a text in Go's formatting. A separate public function that returns the address would need a declaration elsewhere, and each caller would have to know about it. Giving the type a `String()` member would not work either: the formatting layer prefers a free `GoFormat` over `String()`, so the member would never be used for printing. Branching inside `GoFormat` keeps one entry point for all text output of a proxy.

I include `%q` along with `%s`, since the two differ only in quoting. Both hand the finished address to `FmtState::WriteString` with the caller's spec, which is the primitive that other texts use. Quoting, width and precision should therefore behave as they do for an ordinary string, with no extra work here. All other verbs, including `%v` and `%+v`, continue to `FormatMembers` with the same entries and the same spec.

The credentials need the same care as in the member list. I pass `Username` and `Password` through `Secret`, so the address reveals only whether each is there. If only the username is set, the part before the host is `[redacted]@`. If only the password is set, it is `:[redacted]@`, with the colon showing which half is missing. With neither set, the whole part including the `@` is left out, because printing `<nil>:<nil>@` would bring back the noise that the short form is meant to avoid.

The type is optional, and the JSON table declares "http" as its default. The address has to agree with that default, so I use the `ProxyTypeHttp` constant, which is already declared next to the record, in both places. The table's default keeps its value, since the constant is the same text. I also treat an empty `Type` as not given, because the type is never checked on input and an address beginning with `://` would tell the reader nothing. The record itself is not modified; only the printed text falls back.

IPv6 hosts are the one case where plain joining gives an ambiguous result. `Host` "2001:db8::1" with `Port` 8080 would print as `http://2001:db8::1:8080`, in which the port looks like another group of the address. The new code prints `http://[2001:db8::1]:8080`. The test for this is that the host holds at least two colons and does not already start with a bracket. Comparing the first and last position of a colon covers it: with no colon or a single colon the two positions are equal, so "h" and "h:1080" stay as they are.

An absent port is simply omitted, so a proxy with only `Host` "h" prints as `http://h`. I do not fill in a usual port for the type, since that would claim something the record does not say. A port that is present is printed as stored, even when it is 0. `IspIpId` and `SaveTraffic` do not belong in an address, and `%v` remains the way to see them.

Two comments become untrue and have to follow. One says the spec is handed on unchanged to `FormatMembers`, which no longer holds for every verb. The other says the member list is the only place that chooses between `Secret` and `Shown`; the address now makes that choice as well. The comment at the top should also mention the second form. The one visible effect for callers is on code that already prints a proxy with `%s` or `%q`, and such uses should be checked in case a test or a tool expects the member list.

A test should pin down the full `socks5` address above, the host-only form, each credential on its own, an empty type, and an IPv6 host both with and without brackets already in place. It should check that the credential texts themselves never occur in the `%s` or `%q` output. One case with `%v` and one with `%+v` should confirm that the member list is as before, and a case with `%q` should confirm the quotes around the same address.

@@ -3,13 +3,54 @@
  * built on its first call and then returned by reference. Proxy is the shared piece: ProxySearch
  * takes its keys in at its own level, while Network keeps it under a key. Proxy also has a
  * GoFormat, which does not use the table but lists the members again, so a member added to one has
- * to be added to the other.
+ * to be added to the other. For %s and %q it prints the proxy as one address instead of the list.
  */
 #include "openapi/gen/structs/proxy.h"
 
+#include <string>
+#include <string_view>
+
 #include "openapi/gen/structs/redact.h"
 
 namespace tessaro::gen::structs {
+
+namespace {
+
+// An IPv6 address has at least two colons and needs brackets, or its end could not be told from the
+// port. A host that has its brackets already is left alone.
+bool NeedsBrackets(std::string_view host) {
+  return !host.starts_with('[') && host.find(':') != host.rfind(':');
+}
+
+// The proxy as one address, as in "socks5://[redacted]:[redacted]@h:1080". What is absent is left
+// out, except the type, which falls back to the default that the JSON table declares.
+std::string ProxyAddress(const Proxy& p) {
+  std::string out(p.Type && !p.Type->empty() ? std::string_view(*p.Type) : ProxyTypeHttp);
+  out += "://";
+  if (p.Username || p.Password) {
+    // A password without a username keeps its colon, so the two cannot be confused.
+    if (p.Username) out += detail::Secret(p.Username);
+    if (p.Password) {
+      out += ':';
+      out += detail::Secret(p.Password);
+    }
+    out += '@';
+  }
+  if (NeedsBrackets(p.Host)) {
+    out += '[';
+    out += p.Host;
+    out += ']';
+  } else {
+    out += p.Host;
+  }
+  if (p.Port) {
+    out += ':';
+    out += detail::Shown(*p.Port);
+  }
+  return out;
+}
+
+}  // namespace
 
 const json::Table& Proxy::JsonTable() {
   using R = Proxy;
@@ -21,20 +62,25 @@
                              {"password", &R::Password, json::Optional, {.name = "Password"}},
                              {"port", &R::Port, json::Optional, {.name = "Port"}},
                              {"save_traffic", &R::SaveTraffic, json::Optional, {.name = "SaveTraffic"}},
-                             {"type", &R::Type, json::Optional, {.name = "Type", .def = "http"}},
+                             {"type", &R::Type, json::Optional, {.name = "Type", .def = ProxyTypeHttp}},
                              {"username", &R::Username, json::Optional, {.name = "Username"}},
                          },
                          {.mergeRepeated = true});
   return t;
 }
 
-// Formats a proxy for text output, apart from the JSON path. The format spec is handed on
-// unchanged, so FormatMembers decides how it affects the layout.
+// Formats a proxy for text output, apart from the JSON path. %s and %q give the short address,
+// written as any other text. For the other verbs the format spec is handed on unchanged, so
+// FormatMembers decides how it affects the layout.
 void GoFormat(FmtState& st, const FmtSpec& sp, const Proxy& p) {
   using namespace detail;
+  if (sp.verb == U's' || sp.verb == U'q') {
+    st.WriteString(ProxyAddress(p), sp);
+    return;
+  }
   // Password and Username go through Secret, the other optional keys through Shown, and Host goes
-  // in as it is. Choose between the two wrappers with care when adding a member, for this list is
-  // the only place where the choice is made. The order follows the JSON table.
+  // in as it is. Choose between the two wrappers with care when adding a member, for the choice is
+  // made only here and in ProxyAddress. The order follows the JSON table.
   FormatMembers(st, sp,
                 {{"Host", p.Host},
                  {"IspIpId", Shown(p.IspIpId)},
